The alarm screen test begins with the operator typing in another program or in a settings dialog, waits for the next window the demo's script opens, checks that one and ends. Up to two more alarm windows may still be due, and one that took the keyboard or covered the dialog would go unnoticed. I want the test to follow each alarm window that opens for cameras 2, 3 and 5 after the typing began, with the same checks on picture, stacking and keyboard. A failed wait should also say which cameras' windows had already opened.

The test collects the alarm windows already shown when the typing begins into `before`, and asserts that they are fewer than `kAlarmCameras`. It then waits for one camera that is not in `before`, stores it in `alarm`, and checks that window's picture, its place above the map, the active title and, for `Typing::kDialog`, its place below the dialog. After that it presses Escape and is over. Whatever the script opens later is not looked at.

That matters because the windows differ. The cameras are 2, 3 and 5, and the header comment speaks of alarm and plate windows, so at least two kinds of event probably lead to a window. Which one comes first after the typing begins depends on where the script is in its round, so a run may check only a motion window and say nothing about the plate window. A fault confined to one kind could then pass in one run and fail in the next.

Take `before` as {2} once the keyboard is in the other program. Suppose the script opens camera 3 and then camera 5. Under the present lines `alarm` becomes 3, its checks run and the test ends, so camera 5 could take the keyboard with no failure. With a loop, `opened` goes from {2} to {2, 3} and then to {2, 3, 5}, and the checks run for camera 3 and again for camera 5. If it starts as {2, 3}, a single window is left, and both forms check only camera 5.

The natural shape is a loop around the existing wait and checks that runs while `opened.size()` is below `std::size(kAlarmCameras)`. Each new camera is appended to the vector, so the condition that finds a window not yet seen works unchanged on the next pass. The vector then no longer holds only what was there before the typing, so I rename `before` to `opened`. The assertion that the vector is not already full stays in front of the loop, because otherwise a full vector would skip every check and the test would pass without testing anything.

I could instead add one test parameter per camera, but the test does not choose which window the script opens next. Such a case would have to wait for its own camera and repeat the whole start of the program, and it would often have to close everything and begin typing again. Following the windows in the order they come costs one start of the program for each `Typing` value, as now. I also considered waiting for all of them and checking once at the end, but then a failure would not tell which window took the keyboard, and a window's picture would be examined long after it opened.

Two windows may open between two evaluations of the wait's condition. The `for` inside it has no `break`, so the last new camera in the list wins: with 3 and 5 both new, `alarm` is 5. Today camera 3 would then be ignored. In the loop, 5 is appended and checked, and the next wait finds 3 at once. The order of checking can therefore differ from the order of opening, which does no harm, since every check names its own camera.

A window may also open while the previous one's picture is still awaited. If that second window takes the keyboard, the active-title check fails under the trace of the first camera. The message still prints the title that has the keyboard, so the culprit can be read from it. I accept this rather than polling the active title throughout, since a brief change of focus is not something the test claims to rule out today.

The time limits can stay. The comment on the typing attempts says that the script opens its three windows within 18 s of a 45 s round, and `kScenarioTimeout` is 60 s, so each wait covers a whole round. The test as a whole takes longer when several windows are still to come, and it has to be checked that any limit set on it by the test runner leaves room for that.

The failure text of the wait needs to change too. "no alarm window opened" would be false on a second pass, when one has just been checked. Printing `opened` with `testing::PrintToString` gives, for instance, { 2, 3 }, from which the missing camera follows. `SCOPED_TRACE(alarm)` moves into the loop body, so each trace ends with its own pass and the failures of one window do not carry the number of another.

The expectations themselves are the ones already made of whichever window comes next, so I demand nothing new of a single window. What should be pinned down is that each remaining camera gets all of them, the dialog's stacking included. The Escape at the end has to stay after the loop, because pressing it earlier would probably close the dialog and end the typing that the later windows are meant to meet. The two comments that speak of a single window are adjusted to match.

@@ -15,7 +15,7 @@
 using namespace screen_test;
 
 // Alarm and plate windows of the demo's script (cameras 2, 3 and 5) while
-// the operator types elsewhere: the window is shown over the map, and the
+// the operator types elsewhere: each window is shown over the map, and the
 // keyboard stays with another program or with a dialog of ours, which also
 // stays above the window.
 enum class Typing
@@ -96,7 +96,7 @@
     static constexpr int kAlarmCameras[] = {2, 3, 5};
     // The script opens the three windows within 18 s of its 45 s round,
     // all three again after they were closed in 12 s at least: typing
-    // begun sooner leaves one to come.
+    // begun sooner leaves one or more to come.
     static constexpr int kTypingAttempts = 3;
     static constexpr QPoint kOtherProgramAt {700, 600};
     ChildProcess other_;
@@ -110,7 +110,7 @@
     // started: the operator closes them first ("Закрыть окна"), and begins
     // again should all have opened anew by the time the typing began.
     QString typingTitle;
-    std::vector<int> before;
+    std::vector<int> opened;
     for (int attempt = 1; attempt <= kTypingAttempts; ++attempt) {
         if (attempt > 1)
             StopTyping(typingTitle);
@@ -120,37 +120,41 @@
         typingTitle = StartTyping();
         ASSERT_TRUE(WaitFor([&] { return IsActive(typingTitle); }, kShowTimeout))
             << "the keyboard is not where the operator types: " << windowManager_->ActiveTitle().toStdString();
-        before = ShownAlarmWindows();
-        if (before.size() < std::size(kAlarmCameras))
+        opened = ShownAlarmWindows();
+        if (opened.size() < std::size(kAlarmCameras))
             break;
     }
-    ASSERT_LT(before.size(), std::size(kAlarmCameras)) << "every alarm window opened before the typing began";
+    ASSERT_LT(opened.size(), std::size(kAlarmCameras)) << "every alarm window opened before the typing began";
 
-    // The next window the script opens.
-    int alarm = 0;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const int camera : ShownAlarmWindows())
-                if (std::find(before.begin(), before.end(), camera) == before.end())
-                    alarm = camera;
-            return alarm != 0;
-        },
-        kScenarioTimeout))
-        << "no alarm window opened";
-    SCOPED_TRACE(alarm);
-    // Its picture painted, the window has long been mapped and dealt with.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const auto window = display_->FindWindow(CameraTitlePattern(alarm));
-            return window && IsPicture(Grab("alarm-picture"), window->Geometry);
-        },
-        kPictureTimeout))
-        << "no picture in the alarm window";
-    EXPECT_TRUE(AboveTheMap({alarm})) << StackingText();
-    EXPECT_TRUE(IsActive(typingTitle)) << "the keyboard went to " << windowManager_->ActiveTitle().toStdString();
-    if (GetParam() == Typing::kDialog) {
-        EXPECT_GT(StackPlace(typingTitle), StackPlace(CameraTitlePattern(alarm)))
-            << "the alarm window covers the dialog: " << StackingText();
+    // Each window the script has yet to open: motion and plate windows come
+    // in an order that depends on where in its round the typing began.
+    while (opened.size() < std::size(kAlarmCameras)) {
+        int alarm = 0;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                for (const int camera : ShownAlarmWindows())
+                    if (std::find(opened.begin(), opened.end(), camera) == opened.end())
+                        alarm = camera;
+                return alarm != 0;
+            },
+            kScenarioTimeout))
+            << "no alarm window opened beside those of cameras " << testing::PrintToString(opened);
+        opened.push_back(alarm);
+        SCOPED_TRACE(alarm);
+        // Its picture painted, the window has long been mapped and dealt with.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const auto window = display_->FindWindow(CameraTitlePattern(alarm));
+                return window && IsPicture(Grab("alarm-picture"), window->Geometry);
+            },
+            kPictureTimeout))
+            << "no picture in the alarm window";
+        EXPECT_TRUE(AboveTheMap({alarm})) << StackingText();
+        EXPECT_TRUE(IsActive(typingTitle)) << "the keyboard went to " << windowManager_->ActiveTitle().toStdString();
+        if (GetParam() == Typing::kDialog) {
+            EXPECT_GT(StackPlace(typingTitle), StackPlace(CameraTitlePattern(alarm)))
+                << "the alarm window covers the dialog: " << StackingText();
+        }
     }
     display_->PressKey(QStringLiteral("Escape"));
 }
